The first use of the test media is slow because the clips are encoded one after another, and every test process that needs media pays for the whole sequence. The encodes don't depend on each other, so they should overlap and the wait should be closer to the slowest one. Failures must stay readable when encodes overlap: ffmpeg's error text should appear in the test log in one piece per clip, under the clip's name. The exception should name every clip that failed, not just the first. Running other programs from tests must behave as it does today.

Media() makes its files with six ffmpeg runs: the HLS stream, two MP3 files, two WMV files and a JPEG. Each goes through Ffmpeg, which calls RunProgram, and RunProgram uses g_spawn_sync, which returns only when the child has exited. The total wait is therefore the sum of all six encodes, even on a machine with idle cores. The work happens once per process, so every test binary or bench that touches Media() pays that sum again.

Nothing in the data forces that order. Each run generates its input through lavfi sources such as testsrc and sine, and writes to its own path under media.folder. No run reads what another one wrote. The one precondition besides media.folder itself is the hls folder, which create_directories makes before the first encode, and that has to stay ahead of the HLS run. Once it exists, the six can overlap freely.

The simplest way to overlap them is std::async with std::launch::async, one call per encode, each blocking in g_spawn_sync on its own thread. The policy has to be explicit, because the default one allows a deferred call that would run only at get(), and the encodes would then be sequential again. The alternative is g_spawn_async with the do-not-reap flag and my own waiting on process ids. That needs separate pipe reading and status handling, which g_spawn_sync already does, so threads are the smaller change.

Overlap has a side effect on the log. RunProgram leaves standard error alone, so ffmpeg writes straight to the test log. With one child at a time that is readable. With six at once, messages from different clips can interleave, and at the error log level ffmpeg's messages often don't say which output they concern. I therefore want each run's standard error captured and printed as one block with the output path above it.

RunProgram itself must not start capturing. Tests call it for xdotool, and the memory bench calls it for import, and they expect a plain bool with errors going to the log as they happen. So I move the spawning into an internal Spawn that takes an optional string for the error text. RunProgram passes a null pointer, which leaves g_spawn_sync's standard-error argument null exactly as it is now. The media runs pass a real string.

When the pointer is set, g_spawn_sync returns an allocated buffer that Spawn must copy and release with g_free. If the program cannot be started at all, GLib returns no buffer, so the local pointer has to start as null and be checked before the copy. The result is still computed from the spawn succeeding and the child exiting with status 0, so the meaning of true and false stays the same for both kinds of caller.

Failure handling needs the most thought. Today Ffmpeg throws at the first failing run, and the later ones never start. Once all six are started together, one failure says nothing about the others, and throwing immediately would lose information that is already on its way. FinishFfmpeg therefore collects every result first and then throws once, with all the failing outputs joined by a comma and a space.

Take a machine whose ffmpeg lacks the libmp3lame encoder. At present the HLS run succeeds, the run for tone.mp3 fails, and the exception reads "ffmpeg failed making test media: " followed by the path of tone.mp3. Nobody learns that short.mp3 would fail too. With the new code both runs are tried, and the message ends with the path of tone.mp3, then ", ", then the path of short.mp3. The log holds two labelled blocks, one for each file.

If a single clip fails, say the JPEG, the exception text is the same as today: the same prefix and one path. Callers that match on that prefix would keep working. If ffmpeg is missing from PATH, no child starts and there is no captured text, so the log gets no block, but the exception lists all six outputs instead of only the HLS playlist. That is longer, though it makes it fairly obvious that the problem is ffmpeg itself and not one clip.

No run may still be writing when Media() gives up. The header comment promises that a failed attempt can be retried, and each attempt makes a fresh folder, while the old one waits for deletion at exit. A stray encoder could otherwise write into a folder while it is being deleted. FinishFfmpeg joins every run before it throws. If something else throws earlier, such as std::async failing to create a thread, destroying the vector of runs still waits, because the destructor of a future from std::async blocks until its task is done.

The once-only behaviour around Media() doesn't change. The worker threads call only Spawn and never Media(), so they cannot block on the flag that the calling thread holds. Other threads that ask for media meanwhile wait as before, and they see the media only after all the encodes have been joined and the plain-text file has been written. That text file stays after FinishFfmpeg, so it is still made only when the encodes have succeeded.

The encoder arguments themselves stay as they are. Player tests probably rely on details such as the keyframe spacing and the bare MP3 frames, so this is no moment to regroup them into shared fragments. A small local encode lambda starts a run and stores it, and each argument list goes to it unchanged. Results are read in start order, so the log blocks and the list of failed files come out in a fixed order regardless of which encode finishes first.

One visible difference remains on success. If ffmpeg prints an error but still exits with 0, that text reaches the log today as it is written. In the new code it appears when the run's turn comes in FinishFfmpeg, with a line naming the file above it. I keep printing it for successful runs too, because dropping it would hide a hint about a damaged clip. The text goes through std::cerr, so it still ends up on the process's standard error.

The existing playback tests already exercise the success path, since they play these files. A dedicated test would need a stub ffmpeg placed first on PATH that fails for names ending in .mp3. It should check that the exception names both MP3 outputs in start order, and that a later call with a working ffmpeg succeeds. I would not assert on elapsed time, because that depends on the number of cores. The header comment also needs updating, since it should say that the runs overlap and that Media() waits for all of them.

@@ -1,9 +1,10 @@
 /*
  * Makes the media files once per process by running ffmpeg through g_spawn_sync, with each file
- * named as the last argument. Every folder from MakeTempFolder goes into a function-local static
- * list, whose destructor deletes them all when the process exits. Media() fills its static
- * TestMedia inside std::call_once, so callers that arrive at the same time wait for one run. If a
- * run throws, the flag stays unset and the next call tries again.
+ * named as the last argument. The runs go at the same time, each on its own thread, and Media()
+ * waits for all of them before it returns or throws. Every folder from MakeTempFolder goes into a
+ * function-local static list, whose destructor deletes them all when the process exits. Media()
+ * fills its static TestMedia inside std::call_once, so callers that arrive at the same time wait
+ * for one attempt. If an attempt throws, the flag stays unset and the next call tries again.
  */
 #include "tests/support/TestMedia.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,35 +37,76 @@
   return list;
 }
 
-// The fixed prefix never reads stdin, overwrites existing output and prints only errors. The error
-// message names the output file, which each call passes last.
-void Ffmpeg(std::vector<std::string> arguments) {
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (!RunProgram(argv)) {
-    throw std::runtime_error("ffmpeg failed making test media: " + arguments.back());
-  }
-}
-
-}  // namespace
-
-// g_spawn_sync needs a null-terminated char* array. The pointers borrow from argv, so they are
-// valid only for this call.
-bool RunProgram(const std::vector<std::string>& argv) {
+// Runs a program and waits for it. Its standard error goes into `errors`, or is left alone when
+// `errors` is null. g_spawn_sync needs a null-terminated char* array. The pointers borrow from
+// argv, so they are valid only for this call.
+bool Spawn(const std::vector<std::string>& argv, std::string* errors) {
   std::vector<char*> raw;
   for (const auto& argument : argv) {
     raw.push_back(const_cast<char*>(argument.c_str()));
   }
   raw.push_back(nullptr);
   int status = 0;
-  // G_SPAWN_SEARCH_PATH finds the program through PATH. Standard output is discarded and standard
-  // error is left alone, so ffmpeg's errors reach the test log.
+  char* text = nullptr;
+  // G_SPAWN_SEARCH_PATH finds the program through PATH. Standard output is discarded.
   const gboolean spawned =
       g_spawn_sync(nullptr, raw.data(), nullptr,
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                   nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+                   nullptr, nullptr, nullptr, errors ? &text : nullptr, &status, nullptr);
+  if (text != nullptr) {
+    *errors = text;
+    g_free(text);
+  }
   // True only when the spawn worked and the child exited normally with status 0.
   return spawned && g_spawn_check_wait_status(status, nullptr);
+}
+
+struct FfmpegResult {
+  bool succeeded = false;
+  std::string errors;
+};
+
+struct FfmpegRun {
+  std::string output;
+  // This comes from std::async, so destroying an unfinished run waits for it.
+  std::future<FfmpegResult> result;
+};
+
+// Starts ffmpeg on a thread of its own and returns at once. The fixed prefix never reads stdin,
+// overwrites existing output and prints only errors. Each call passes the output file last.
+FfmpegRun StartFfmpeg(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return {arguments.back(), std::async(std::launch::async, [argv] {
+            FfmpegResult result;
+            result.succeeded = Spawn(argv, &result.errors);
+            return result;
+          })};
+}
+
+// Waits for every run before it throws, so none still writes to the folder afterwards. The errors
+// of each run reach the test log in one piece, under the name of its output file.
+void FinishFfmpeg(std::vector<FfmpegRun>& runs) {
+  std::string failed;
+  for (auto& run : runs) {
+    const FfmpegResult result = run.result.get();
+    if (!result.errors.empty()) {
+      std::cerr << "ffmpeg making " << run.output << ":\n" << result.errors;
+    }
+    if (!result.succeeded) {
+      failed += (failed.empty() ? "" : ", ") + run.output;
+    }
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error("ffmpeg failed making test media: " + failed);
+  }
+}
+
+}  // namespace
+
+// Standard error is left alone, so the program's errors reach the test log.
+bool RunProgram(const std::vector<std::string>& argv) {
+  return Spawn(argv, nullptr);
 }
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
@@ -91,10 +135,15 @@
     media.folder = MakeTempFolder("telvanta-media");
     std::filesystem::create_directories(media.folder / "hls");
     const auto at = [](const char* name) { return (media.folder / name).string(); };
+    // No run reads what another one writes, so they can all go at the same time.
+    std::vector<FfmpegRun> runs;
+    const auto encode = [&runs](const std::vector<std::string>& arguments) {
+      runs.push_back(StartFfmpeg(arguments));
+    };
     // At 25 fps, a group of 25 frames puts a keyframe every second, so ffmpeg can cut 2-second
     // segments: 20 s gives about 10 segments. A list size of 0 keeps every segment in the
     // playlist.
-    Ffmpeg({"-f",
+    encode({"-f",
             "lavfi",
             "-i",
             "testsrc=size=320x240:rate=25",
@@ -129,10 +178,10 @@
             at(TestMedia::kHls)});
     // Without a Xing header or ID3 tags the file is bare MP3 frames: 64 kbit/s is 8000 bytes a
     // second, so 30 s is about 240000 bytes.
-    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100", "-t", "30", "-c:a",
+    encode({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100", "-t", "30", "-c:a",
             "libmp3lame", "-b:a", "64k", "-write_xing", "0", "-id3v2_version", "0",
             at(TestMedia::kMp3)});
-    Ffmpeg({"-f",
+    encode({"-f",
             "lavfi",
             "-i",
             "testsrc=size=352x288:rate=25",
@@ -153,12 +202,13 @@
             "-f",
             "asf",
             at(TestMedia::kWmv)});
-    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=550:sample_rate=44100", "-t", "2", "-c:a",
+    encode({"-f", "lavfi", "-i", "sine=frequency=550:sample_rate=44100", "-t", "2", "-c:a",
             "libmp3lame", "-b:a", "64k", at(TestMedia::kShortMp3)});
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i",
+    encode({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i",
             "sine=frequency=330", "-t", "2", "-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf",
             at(TestMedia::kShortWmv)});
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", at(TestMedia::kJpeg)});
+    encode({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", at(TestMedia::kJpeg)});
+    FinishFfmpeg(runs);
     // The name ends in .mp3 but the content is plain text.
     WriteTextFile(media.folder / TestMedia::kNotMedia, "this is not a media file\n");
   });
